HeroTemplate::Build is supposed to read as a sequence of steps, and the file's opening comment says the rope comes from its own step like the harpoon and the backpack. In fact the hand, the gun, the torches, the animator setup and the rope drawing are written out inside Build, which buries the order of assembly and leaves many loose node variables in scope. Please make those parts separate steps too, so that Build shows what depends on what and the opening comment is true. The assembled hero must stay exactly as it is today.

Build currently mixes two styles. The detector and the near-target pointer are each made by one call that takes a fresh child node, and the harpoon is also made by a function. Between the lookup of "Body" and the detector, however, there is a long inline stretch that creates the hand, the gun, the loaded head and three torches, then the animator, the tools and the animation controller, and finally the rope drawing. The opening comment claims that the rope comes "from its own step", which is not true of this code.

The cost is mostly one of reading and of scope. `hand`, `harpoonGun`, `loadedArrow`, `handTorch`, `spineTorch` and `throwTorch` are all locals of Build with the same type, `engine::Node&`, and they stay in scope down to the controller's fields. Someone adding a tool has to read through torch angles and line widths to find out which of these nodes goes where.

The inline stretch falls into three natural parts. The first makes the gear nodes, the second gives the hero its animation components, and the third draws the rope. I turn them into `BuildGear`, `BuildAnimation` and `BuildRope`, named like `BuildHarpoon`, which is already there. Build is then left with the calls and the connections between their results.

The gear step is the only one with several results, since six nodes are needed afterwards. The hand goes to the harpoon, the gun and the hand torch go to the tools, the loaded head goes to the rope, and the spine torch and the throwing torch go to the controller. I return them in a small struct, `HeroGear`, whose members are references. An aggregate with a reference member cannot be initialised without that member, so a forgotten node becomes a compile error and not a null pointer found during play.

All six members have the same type, so a purely positional initialiser could swap two torches without the compiler noticing. I therefore use designated initialisers in the return statement. They need C++20, and the project already relies on it, because `engine::Color` has a defaulted `operator==`.

An alternative that the code itself suggests is to look the nodes up by name later, as Build does for "Body". I reject it for the gear. That lookup is needed because the model is built elsewhere and its parts are known only by name, whereas the gear is created right here and its addresses are in hand. A lookup by string would turn a renamed node into a null dereference at run time.

Holding references to the nodes is safe. A node keeps its children as `std::unique_ptr<Node>`, so adding more children may move the pointers but not the nodes themselves. The `HeroGear` value lives only while Build runs. What outlives it are the addresses stored in the components, and those are addresses of the nodes and not of the struct.

The order of creation has to survive, because components may be woken as they are added and the scene keeps a wake order for its frame calls. On the hero node the present sequence here is `Animator`, `HeroTools`, `AnimationController`, then whatever the harpoon step adds. On the "Rope" node `HarpoonRenderer` comes before `LineRenderer`. The new steps add them in the same sequence, and Build calls gear, animation, harpoon and rope in the order in which the inline code ran. The children of the hand are also created in the same order as before: gun, hand torch, throwing torch.

As an example, take the loaded head on a freshly built hero. The hand sits at (0.4, 0.9, 0.35), the gun at (0, 0, 0.2) under it, and the gun is turned 90 degrees about x, so the head's offset of 0.45 along the gun's y points forward. In the hero's space the head lands at (0.4, 0.9, 1.0). Under the new lines the same literals are applied to the same parents, so the result is again (0.4, 0.9, 1.0).

The spine torch is the second case worth following. Today it is made under `body` with a tilt of 25 degrees about z, then deactivated, and its address goes into `spineTorchTransform`. Afterwards `BuildGear` receives `body` as a parameter, does the same and hands the node back as `gear.spineTorch`, which the controller gets. It still starts hidden, and the throwing torch still goes to `torchThrowObject` and stays out of the tool sets.

I pass each step only what it uses. `BuildRope` takes its node, the harpoon and the loaded head, and not the whole gear, so its signature says that the drawing depends on those two things. Like the detector step, it receives a node that Build creates, which keeps the name "Rope" next to "WitchDetector" and "NearTargetDetector" in Build. `BuildAnimation` takes the gear because it needs two of its nodes for the tool sets. Passing a const `HeroGear` still yields plain `engine::Node*` there, since constness of the struct does not extend to what its references refer to.

I leave the model call and the "Body" lookup in Build. The comment beside the lookup states an ordering rule, and that rule is easiest to respect where the order is visible. The helper that declares the animator's parameters also stays as it is, and `BuildAnimation` calls it before the animation controller is given the animator, as its comment requires. The opening comment has to change, because it describes the order of assembly. It now names the steps in the order in which Build calls them.

Callers need no change. The rigs and benches use the returned controller, and neither the signature of Build nor its result differs. All the new names sit in the file's unnamed namespace, so nothing is added that another file could see or depend on.

Since this is a restructuring, the existing hero tests are probably the main safeguard. A test aimed at it would build a hero and check that the weapon entry of `toolSets` is the node "HarpoonGun" and the torch entry is "HandTorch". It would also check that `spineTorchTransform` is an inactive "SpineTorch", that `TorchThrowObject()` is "TorchThrowObject", and that the "Rope" node has a line of width 0.07 that its `HarpoonRenderer` refers to. These are the connections that a slip between similar references would break.

@@ -1,7 +1,8 @@
 /*
  * Puts the hero and the on-screen joystick together from nodes, primitive meshes and components,
- * and connects them by address. The body and the hand come first, since the tools and torches hang
- * on them; the harpoon, rope, detector, pointer and backpack follow, each from its own step. The
+ * and connects them by address. Build puts the mover and the model on the hero and then calls one
+ * step per part: the gear on the hand and the body, the animation, the harpoon, its rope, the
+ * detector, the pointer and the backpack. A step is handed what it needs from earlier ones. The
  * player controller is added last and receives the finished parts, so a new part must exist before
  * the controller's fields are set. The harpoon and its hit trigger refer to each other, and the
  * rope drawing reads the harpoon. The two rope curves are plain data used when the harpoon is set
@@ -58,6 +59,46 @@
     return torch;
 }
 
+// The nodes of the hero's gear that later steps and the controller refer to. They are references,
+// so the struct cannot be filled with one of them left out.
+struct HeroGear {
+    engine::Node& hand;
+    engine::Node& harpoonGun;
+    engine::Node& loadedArrow;
+    engine::Node& handTorch;
+    engine::Node& spineTorch;
+    engine::Node& throwTorch;
+};
+
+// The hand with the harpoon gun and two torches, and the torch on the model's body.
+HeroGear BuildGear(engine::Node& hero, engine::Node& body) {
+    engine::Node& hand = hero.CreateChild("Hand");
+    hand.SetLocalPosition({0.4f, 0.9f, 0.35f});
+    engine::Node& harpoonGun = ContentParts::MeshPart(hand, "HarpoonGun", engine::MeshKind::Cylinder, kIron,
+                                                      {0, 0, 0.2f}, {0.12f, 0.7f, 0.12f});
+    // The quarter turn points the gun's y axis forward, and its children inherit it: the loaded
+    // head's offset along y therefore places it at the muzzle.
+    harpoonGun.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // The loaded harpoon head, shown while no shot is out (the gun's length runs along its y).
+    engine::Node& loadedArrow = ContentParts::MeshPart(harpoonGun, "HarpoonArrow", engine::MeshKind::Cone,
+                                                       kIron, {0, 0.45f, 0}, {0.2f, 0.25f, 0.2f});
+    engine::Node& handTorch = Torch(hand, "HandTorch", {0, 0.1f, 0.1f}, {20.0f, 0.0f, 0.0f});
+    // This torch hangs on the body, unlike the other two, which hang on the hand, so it follows
+    // the body's movement.
+    engine::Node& spineTorch = Torch(body, "SpineTorch", {0, 0.2f, -0.42f}, {0.0f, 0.0f, 25.0f});
+    spineTorch.SetActive(false);  // shown once the inventory holds a torch
+    // A separate torch for throwing, given to the controller and not to the tools, so that a throw
+    // leaves the held torch's node alone.
+    engine::Node& throwTorch = Torch(hand, "TorchThrowObject", {0, 0.1f, 0.1f}, {0.0f, 0.0f, 0.0f});
+    // Named, because the members share one type and a swap would compile.
+    return {.hand = hand,
+            .harpoonGun = harpoonGun,
+            .loadedArrow = loadedArrow,
+            .handTorch = handTorch,
+            .spineTorch = spineTorch,
+            .throwTorch = throwTorch};
+}
+
 // Declares the parameters on the hero's animator before the animation controller is given that
 // animator. They are identified by their strings, so renaming one here also means renaming it
 // wherever it is set.
@@ -68,6 +109,20 @@
     animator.AddBool("Dizzy");
     animator.AddFloat("Idle_Variant");
     animator.AddTrigger("ThrowObject");
+}
+
+// The animator, the tools shown in the hand, and the animation controller that drives both.
+AnimationController& BuildAnimation(engine::Node& hero, const HeroGear& gear) {
+    auto& animator = hero.AddComponent<engine::Animator>();
+    Animate(animator);
+    auto& tools = hero.AddComponent<HeroTools>();
+    // Pairs each tool type with the node that represents it. A new tool needs both a node in the
+    // gear and an entry here.
+    tools.toolSets = {{HeroToolType::Weapon, &gear.harpoonGun}, {HeroToolType::Torch, &gear.handTorch}};
+    auto& animation = hero.AddComponent<AnimationController>();
+    animation.animator = &animator;
+    animation.heroTools = &tools;
+    return animation;
 }
 
 // The harpoon on the hero, its rope starting at the hand, and the tip that carries the hit trigger.
@@ -103,6 +158,18 @@
     // set only now that the harpoon exists.
     trigger.parentHarpoon = &harpoon;
     return harpoon;
+}
+
+// The drawing of the rope: one node carries both the renderer component and the line. It gets the
+// loaded head as well, as the head's visibility depends on whether a shot is out.
+void BuildRope(engine::Node& node, Harpoon& harpoon, engine::Node& loadedArrow) {
+    auto& rope = node.AddComponent<HarpoonRenderer>();
+    rope.harpoon = &harpoon;
+    rope.inHarpoonArrow = &loadedArrow;
+    auto& line = node.AddComponent<engine::LineRenderer>();
+    line.width = 0.07f;
+    line.color = kRope;
+    rope.ropeLineRenderer = &line;
 }
 
 // The detection sphere on its own node, so that only it hears the witches entering it; the arrows
@@ -206,46 +273,11 @@
     // The model has to be built before this lookup and must contain a node named "Body", because
     // the result is dereferenced at once.
     engine::Node& body = *hero.Find("Body");
-    engine::Node& hand = hero.CreateChild("Hand");
-    hand.SetLocalPosition({0.4f, 0.9f, 0.35f});
-    engine::Node& harpoonGun = ContentParts::MeshPart(hand, "HarpoonGun", engine::MeshKind::Cylinder, kIron,
-                                                      {0, 0, 0.2f}, {0.12f, 0.7f, 0.12f});
-    // The quarter turn points the gun's y axis forward, and its children inherit it: the loaded
-    // head's offset along y therefore places it at the muzzle.
-    harpoonGun.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    // The loaded harpoon head, shown while no shot is out (the gun's length runs along its y).
-    engine::Node& loadedArrow = ContentParts::MeshPart(harpoonGun, "HarpoonArrow", engine::MeshKind::Cone,
-                                                       kIron, {0, 0.45f, 0}, {0.2f, 0.25f, 0.2f});
-    engine::Node& handTorch = Torch(hand, "HandTorch", {0, 0.1f, 0.1f}, {20.0f, 0.0f, 0.0f});
-    // This torch hangs on the body, unlike the other two, which hang on the hand, so it follows
-    // the body's movement.
-    engine::Node& spineTorch = Torch(body, "SpineTorch", {0, 0.2f, -0.42f}, {0.0f, 0.0f, 25.0f});
-    spineTorch.SetActive(false);  // shown once the inventory holds a torch
-    // A separate torch for throwing, given to the controller and not to the tools, so that a throw
-    // leaves the held torch's node alone.
-    engine::Node& throwTorch = Torch(hand, "TorchThrowObject", {0, 0.1f, 0.1f}, {0.0f, 0.0f, 0.0f});
-
-    auto& animator = hero.AddComponent<engine::Animator>();
-    Animate(animator);
-    auto& tools = hero.AddComponent<HeroTools>();
-    // Pairs each tool type with the node that represents it. A new tool needs both a node under
-    // the hand and an entry here.
-    tools.toolSets = {{HeroToolType::Weapon, &harpoonGun}, {HeroToolType::Torch, &handTorch}};
-    auto& animation = hero.AddComponent<AnimationController>();
-    animation.animator = &animator;
-    animation.heroTools = &tools;
-
-    Harpoon& harpoon = BuildHarpoon(hero, hand, registry, gameStorage);
-    // The rope is drawn from its own child node, which carries both the renderer component and the
-    // line. It gets the loaded head as well, as the head's visibility depends on whether a shot is
-    // out.
-    HarpoonRenderer& rope = hero.CreateChild("Rope").AddComponent<HarpoonRenderer>();
-    rope.harpoon = &harpoon;
-    rope.inHarpoonArrow = &loadedArrow;
-    auto& line = rope.GetNode().AddComponent<engine::LineRenderer>();
-    line.width = 0.07f;
-    line.color = kRope;
-    rope.ropeLineRenderer = &line;
+    const HeroGear gear = BuildGear(hero, body);
+    AnimationController& animation = BuildAnimation(hero, gear);
+
+    Harpoon& harpoon = BuildHarpoon(hero, gear.hand, registry, gameStorage);
+    BuildRope(hero.CreateChild("Rope"), harpoon, gear.loadedArrow);
 
     WitchDetector& detector = BuildDetector(hero.CreateChild("WitchDetector"), registry, gameStorage);
     BuildNearTargetPointer(hero.CreateChild("NearTargetDetector"), registry);
@@ -262,8 +294,8 @@
     controller.animationController = &animation;
     controller.characterController = &mover;
     controller.harpoon = &harpoon;
-    controller.spineTorchTransform = &spineTorch;
-    controller.torchThrowObject = &throwTorch;
+    controller.spineTorchTransform = &gear.spineTorch;
+    controller.torchThrowObject = &gear.throwTorch;
     controller.witchDetector = &detector;
     controller.backpack = &backpack;
     return controller;
